In the keyboard-learning form, a learner who finishes a phrase has to press Tab or reach for the mouse to get to the next edit line, and for the toolbar to turn the page. Enter should go to the next line shown. On the last one it should go to the first line that is not right yet, or turn to the next page when they are all right. Up and Down should move between neighbouring lines. The phrase that gets the focus, also after a page load, should be scrolled into view. The edit lines should mention these keys in a tooltip.

The form is a typing exercise, yet its edit lines react to nothing but text. Each `QLineEdit` gets a maximum length, an object name and a fixed width, and then one connection, `textChanged`, which passes the text to `setTyped` and redraws the mark. Nothing here listens for Enter or the arrow keys. A learner who completes a phrase therefore uses Tab or the mouse to continue, and leaves the form altogether to turn the page.

Enter is the key people press when a line is done, so it should carry the main flow. From any line it goes to the next row whose `lineShown` is true. From the last such row it has two sensible meanings: if something on the page is still wrong, go there; if nothing is, the page is finished and the next one should come up.

I need a definition of right that agrees with what the form already displays. `showMark` colours the hint green when `r.hint` equals "right", and it has a separate text for a line that is right but not an exact match. Requiring `matches` alone would hold a learner on a page where each hint is green. So a line needs correction only when it is shown, `matches` is false and the hint is not "right". I move the comparison into `hintIsRight`, which `showMark` uses as well, so the colour and the page turn rest on the same test. The hint's text and colours do not change.

Take a page with four shown lines where the first, second and fourth are right and the third holds a typing error, with the focus on the fourth, index 3. Today Enter has no handler in this form and the focus stays put. With the change, `shownLine` starts at index 4, which is outside the range of `kRows`, and returns nothing; `firstLineToCorrect` then returns 2, and the third line gets the focus. Once the learner corrects it, Enter moves to index 3, and a second Enter finds no line to correct and calls `doc_.NextPage()`.

A shorter page shows why I go by `lineShown` and not by the index alone. Suppose only rows 0 and 1 have a model. Enter on row 1 looks at rows 2 and 3, skips both, and treats row 1 as the last line. If row 1 itself is the only wrong one, `firstLineToCorrect` returns 1 and the focus stays there, which is the right answer for an unfinished line.

For the page turn I call `NextPage` on the document, because it is the public navigation call behind the Next page command and brings its end-of-lesson rule with it. On the last page of a lesson that rule may open another activity. The document's contract with its frame says that such an opening is queued until the current command has returned, so this activity should still be alive when the key handler returns. I would still check that in the main frame's implementation.

Key repeat needs care. With a held Enter, the focus could run from the third line to the fourth and on to the next page in one press. I therefore swallow repeated Return and Enter events, so one press makes one move. Up and Down may repeat, since they only move the focus and stop at the ends.

The arrow keys have a meaning today, though an indirect one. A `QLineEdit` ignores Up and Down, so they reach the surrounding `QScrollArea`, which scrolls. I take the key only when there is a shown line in that direction. At the first line Up still reaches the scroll area, and so does Down at the last, which keeps the translation rows below reachable from the keyboard.

The `returnPressed` signal would cover Enter but not the arrows, and it does not say whether the key is repeating. Subclassing `QLineEdit` would work, but it puts a new widget type into the form for a matter of four keys. A small event filter owned by each edit line handles them all in one place, and it needs neither a new member in the activity nor `Q_OBJECT`, because it declares no signals or slots. It compares the modifiers after clearing the keypad flag, so the Enter key and arrows of the numeric keypad work, while combinations with Shift, Ctrl or Alt pass through untouched.

One consequence is that a handled Enter no longer reaches the `QLineEdit`, so the line does not emit `returnPressed` for it. The connection made here uses only `textChanged`. Other code can get at the widgets through `rowWidgets`, but the activity probably has no listener for that signal elsewhere; a search for it is worth doing.

Moving the focus is not enough if the target is outside the viewport. `setFocus` alone does not make a `QScrollArea` scroll, unlike Tab, which the scroll area handles itself. The gap matters most after Enter turns a page: the learner is at the bottom of the form, `showForm` gives the focus to the first line, and the form stays where it is. So `showForm` and the key handler both go through `focusLine`, which also brings the phrase into view.

`focusLine` aims at the whole phrase and not just the edit line, because the learner types from the model or guide above it. `phraseTop` picks the model if it is shown, then the guide, and otherwise the edit line itself, as in dictation, where the others may be hidden and their positions stale. The top is revealed first and the bottom of the edit line second, so in a very low window the edit line wins. The scrolling waits for a zero-delay timer, because `showForm` has just changed the visibility of many widgets and their positions are only correct after the pending layout pass. The timer's context is the edit line, so it does not fire once the window is gone.

I leave the focus reason at its default on purpose. With a Tab reason, `QLineEdit` selects its whole text, and a learner who goes back to correct one letter would wipe the line with the next key press. With the default reason the cursor stays where it was. The tooltip is there because nothing else on the form would reveal that Enter does more than end a line.

A test should type a page through with Enter and check which edit line has the focus after each press, including a page with fewer than four phrases. It should check that Enter on the last line returns to a wrong line, that it turns the page once they are all right, and that a line which is right without being an exact match does not block the turn. Further cases are Up on the first line leaving the focus alone, Shift with Enter doing nothing new, and a repeated Enter not moving the focus. For scrolling, a low window with the form scrolled to the bottom should show the first phrase again after a page load, once the event loop has run.

@@ -2,15 +2,22 @@
  * Implements the keyboard-learning activity. It owns the course document and an edit-course view
  * over it, and builds a Qt form lazily with one set of widgets for each view row. The view's
  * rebuild listener and updateAllViews copy the view's rows onto the widgets through showForm.
- * Typing in an edit line goes back to the view through setTyped and redraws that row's mark. The
+ * Typing in an edit line goes back to the view through setTyped and redraws that row's mark. Enter,
+ * Up and Down move between the edit lines, and Enter on the last line turns the page once all its
+ * lines are right. The line that gets the focus is scrolled into view with its phrase. The
  * document gets this frame only after widget() has built the window. start shows the first page,
  * either when called directly or from a zero-delay timer after activation. closing stops playback
  * and hides the media window once, and the destructor also calls it.
  */
 #include "course/ui/edit_course_window.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -42,6 +49,85 @@
 
 // Returns a style sheet that sets the text colour of a colour reference.
 QString colourSheet(ColourRef c) { return QStringLiteral("color: %1;").arg(colourOf(c).name()); }
+
+// The space kept between a phrase brought into view and the edge of the visible part of the form.
+constexpr int kRevealMargin = 8;
+
+// Whether the view's hint calls the typed line right, be it an exact match or not.
+bool hintIsRight(const EditRow& r) { return r.hint == "right"; }
+
+// The nearest row that shows its edit line, looking from row `from` in steps of `step` (1 or -1);
+// nothing when there is none in that direction.
+std::optional<int> shownLine(const CEditCourseView& view, int from, int step) {
+    for (int i = from; i >= 0 && i < CEditCourseView::kRows; i += step)
+        if (view.row(i).lineShown) return i;
+    return std::nullopt;
+}
+
+// The first shown line that is neither an exact match nor right by its hint; nothing when the page
+// is finished.
+std::optional<int> firstLineToCorrect(const CEditCourseView& view) {
+    for (int i = 0; i < CEditCourseView::kRows; ++i) {
+        const EditRow& r = view.row(i);
+        if (r.lineShown && !r.matches && !hintIsRight(r)) return i;
+    }
+    return std::nullopt;
+}
+
+// Where Enter leads from row i: the next shown line, else the first one to correct; nothing when
+// the page can be turned.
+std::optional<int> lineAfterEnter(const CEditCourseView& view, int i) {
+    if (const std::optional<int> next = shownLine(view, i + 1, 1)) return next;
+    return firstLineToCorrect(view);
+}
+
+// The top of a phrase on the form: its model line, else its guide, else the edit line itself. A
+// hidden label is passed over, because the layout no longer keeps its position up to date.
+int phraseTop(const EditRowWidgets& w) {
+    for (const QLabel* label : {w.model, w.guide})
+        if (!label->isHidden()) return label->y();
+    return w.edit->y();
+}
+
+// Gives an edit line the focus and scrolls the form so that its phrase is in view.
+void focusLine(const QMainWindow& window, const EditRowWidgets& w) {
+    // The default focus reason keeps the cursor in place; a Tab reason would select the whole text.
+    w.edit->setFocus();
+    auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+    if (!scroll) return;
+    // A page load has just shown and hidden widgets, so the positions are read after the pending
+    // layout pass. The edit line comes last: it stays in view even when the phrase does not fit.
+    QTimer::singleShot(0, w.edit, [scroll, w] {
+        const int x = w.edit->x();
+        scroll->ensureVisible(x, phraseTop(w), 0, kRevealMargin);
+        scroll->ensureVisible(x, w.edit->geometry().bottom(), 0, kRevealMargin);
+    });
+}
+
+// Offers the key presses of an edit line to a handler before the line sees them. The handler
+// returns true for a key it has used. The filter is a child of the edit line and is deleted with it.
+class LineKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    LineKeyFilter(QLineEdit* edit, Handler handler) : QObject(edit), handler_(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Keys of the numeric keypad count as plain keys; any other modifier is left alone.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handler_(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -105,6 +191,8 @@
         r.edit->setObjectName(QStringLiteral("edit%1").arg(1180 + i));
         // Narrow enough that the mark and the hint stay clear of the media window at the right.
         r.edit->setFixedWidth(500);
+        r.edit->setToolTip(QObject::tr("Enter: next line, or next page when all lines are right\n"
+                                       "Up, Down: previous or next line"));
         r.mark = new QLabel;
         r.hint = new QLabel;
         r.hint->setMinimumWidth(300);
@@ -122,6 +210,34 @@
             if (filling_) return;
             view_->setTyped(i, text.toStdString());
             showMark(i);
+        });
+        // Up and Down with no line in their direction are not used here, so they still scroll the
+        // form.
+        new LineKeyFilter(r.edit, [this, i](const QKeyEvent& key) {
+            std::optional<int> target;
+            switch (key.key()) {
+            case Qt::Key_Up:
+                target = shownLine(*view_, i - 1, -1);
+                break;
+            case Qt::Key_Down:
+                target = shownLine(*view_, i + 1, 1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // One press makes one move: a held key must not run on into the next page.
+                if (key.isAutoRepeat()) return true;
+                target = lineAfterEnter(*view_, i);
+                if (!target) {
+                    doc_.NextPage();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+            if (!target) return false;
+            focusLine(*window_, rows_[static_cast<std::size_t>(*target)]);
+            return true;
         });
     }
     // A spacer row separates the typing rows from the translation rows.
@@ -227,9 +343,10 @@
         32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     w.mark->setToolTip(markOf(i));
     // The hint explains; the mark alone says whether the line is typed exactly as the model.
-    w.hint->setText(r.hint == "right" && !r.matches ? QObject::tr("right, typed another way") : qs(r.hint));
+    const bool right = hintIsRight(r);
+    w.hint->setText(right && !r.matches ? QObject::tr("right, typed another way") : qs(r.hint));
     // The hint is green when it is "right" and red for any other hint, including an empty one.
-    w.hint->setStyleSheet(r.hint == "right" ? QStringLiteral("color: #1a7f37;") : QStringLiteral("color: #b3261e;"));
+    w.hint->setStyleSheet(right ? QStringLiteral("color: #1a7f37;") : QStringLiteral("color: #b3261e;"));
 }
 
 void KeyboardLearningActivity::showForm() {
@@ -278,12 +395,10 @@
         w.female->setVisible(r.translationShown && !r.femaleVoice.empty());
     }
     filling_ = false;
-    // The first line that can be typed in has the focus.
-    for (int i = 0; i < CEditCourseView::kRows; ++i)
-        if (view_->row(i).lineShown) {
-            rows_[static_cast<std::size_t>(i)].edit->setFocus();
-            break;
-        }
+    // The first line that can be typed in has the focus, and the form scrolls back to it when the
+    // page before was left further down.
+    if (const std::optional<int> first = shownLine(*view_, 0, 1))
+        focusLine(*window_, rows_[static_cast<std::size_t>(*first)]);
 }
 
 } // namespace lumora
